LoadFromFile reads a map mass file only as plain records. The same mass packed with zlib, which LoadFromBuffer takes from inside a map file, cannot be opened once it lies in a file of its own. Such a packed block therefore has to be unpacked by hand before it can be examined. LoadFromFile should also accept a file that is one zlib stream of records, up to 64 MiB unpacked, and report when memory for unpacking runs out. Plain files, damaged streams and larger ones should be treated as they are today. Save should keep writing plain records, and LoadFromBuffer should give the same results.

LoadFromFile opens the path and passes the open VXFile straight to ReadFileObjects, which treats the first bytes as the start of a record. LoadFromBuffer does know how to unpack a mass, but its caller has to supply the packed size and the unpacked size. A packed block copied into its own file has nowhere to state the second number, so neither entry point can take it as it stands.

Take a file that begins with 78 9C, a common zlib header. Under the present lines those bytes become the low half of a type code, 0x9C78, which matches no record class. The read then probably ends before any record is taken, and since it probably still reports success, the caller may get VX_OK with an empty mass. With the new lines, the two bytes are recognised as a zlib header, the file is unpacked into memory, and the records are read from there.

The first question is how to tell the two forms apart safely. A zlib header has the value 8 in the low four bits of its first byte, a window code of at most 7 in the high four bits, and a 16-bit big-endian value divisible by 31. For 78 9C that value is 30876, which is 31 times 996, so the pair passes.

A plain record file must not pass by accident. Resource type codes have the form 0x100000xx and are stored little-endian, so the second byte is 0. The mass info code starts with 09 00 and fails on the low four bits. The covering info code starts with 08 00 and passes that test, but 2048 leaves a remainder of 2 when divided by 31. In general a first byte of 0x08, 0x18 and so on up to 0x78, followed by 0, leaves 2, 6 and so on up to 30, never 0. A plain file that starts with a resource type code therefore keeps its present path.

The second question is the unpacked size. ZContext::Uncompress needs a fixed capacity and returns the same code for too little room as for damaged data, so a failure does not say whether a larger buffer would help. I could call zlib's streaming interface directly, but ZContext is meant to be the program's one entry to decompression, and going around it for this case would be worse than trying again. I therefore start with 64 KiB and multiply the room by four after each VX_E_DATA, until the stream fits or a limit is reached.

That limit is the smaller of two values. One is the bound LoadFromBuffer already applies, the packed size times 1032 plus 64, because deflate cannot expand further than that. The other is a fixed 64 MiB, which is needed because here no caller states a size, and a damaged stream would otherwise push the room up to the ratio bound. With the fixed limit there are at most six attempts: 64 KiB, 256 KiB, 1, 4, 16 and 64 MiB. The earlier attempts together ask for about a third of the last one, so repeating the work stays cheap.

For a packed file of 100 bytes, the ratio bound is 103264. The first attempt offers 65536 bytes. If that fails, four times as much would be 262144, so the second attempt is cut to 103264, and no third attempt follows. A packed file larger than 64 MiB is not tried at all, which also keeps its size within the 32-bit length that Uncompress takes.

I want one place that sizes the vector, catches std::bad_alloc, inflates, and trims the vector to the bytes produced. LoadFromBuffer has all of that inline apart from the trimming, since it carries the produced count separately. Moving it into a local Inflate function lets both loaders use it. LoadFromBuffer still returns VX_E_OUT_OF_MEMORY when the vector cannot grow and VX_E_DATA when inflating fails, and its order of checks does not move: the ratio test, then the registry, then inflating, then the file id. ReadAll gets the trimmed vector's size, which equals the old produced value.

For reading the unpacked records I use a VXFile in memory mode and give it to ReadFileObjects. That function already draws the file id, reads the records and returns the id if nothing was read, and its stream reader is declared to work in either mode. The alternative is to call ReadAll on the buffer as LoadFromBuffer does, which would mean repeating the handling of the registry and the id in LoadFromFile. The vector has to stay alive while the memory file is in use, so I declare it first in the same function.

Looking at the header means consuming two bytes of the disk file, so LoadFromFile must return to the beginning before the plain path runs. SeekToBegin on a disk file gives 0 on success. If it fails, I return VX_E_FILE, because reading on from the third byte would misread every record. A file shorter than two bytes simply counts as plain and reaches ReadFileObjects from position 0, as it does now. Looking at two bytes first also means that a plain file is not read whole into memory for nothing.

When the header looks like zlib but the stream is damaged or exceeds the limit, I fall back to reading the file as plain records. That preserves today's outcome for any file that happens to start with such bytes. I considered returning VX_E_DATA, but the comment on LoadFromFile in the header does not mention that code, and a damaged file that is tolerated today would start to fail. Running out of memory is different, because it says nothing about the file, so I return VX_E_OUT_OF_MEMORY instead of quietly loading nothing. A failure to read the whole file is returned as it is.

Save needs no change in behaviour. It walks the records into a VXBufferFile and writes those bytes, so a mass loaded from a packed file is saved in plain form. The map builder saves a mass and reads the file back as bytes, which probably depends on that plain form. I say so in a comment, because someone who loads a packed file and saves over it might expect the packing to survive.

The tests should save a mass, compress the resulting bytes with zlib, write them to a second file, and check that loading it gives the same cell, image size and covering values as the plain file. A second case should use a mass whose image exceeds 64 KiB, so that the first attempt runs out of room and a later one succeeds. A third should cut the packed file short and check that no mass info is present afterwards. The result code in that last case still has to be checked against what such a file gives today.

A further test should load a plain file after a packed one through the same object, to confirm that nothing of the first remains. Release runs first on every load, and both the vector and the memory file are local, so I expect no surprises there. The existing LoadFromBuffer tests should pass as they stand, and they are the best check that sharing Inflate has not changed its results. For callers, LoadFromFile keeps its signature, so none of them has to be adapted.

@@ -3,12 +3,14 @@
  * entries. Each way in (new, file or packed block) starts with Release, gets a file id, fills the
  * object list and finishes with TakeRoot, which caches the mass info and its covering sibling. The
  * getters work through those two pointers and answer -1, 0, null or VX_E_DATA while they are null.
- * Pointers handed out are good only until the next Release.
+ * Pointers handed out are good only until the next Release. A file may hold the records plain or
+ * packed as one zlib stream; Save writes them plain.
  */
 #include "resources/VXResourceMapMass.h"
 
 #include "core/ZContext.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,56 @@
 // deflate cannot pack more than about 1032 bytes into one; a stated size beyond that is a lie
 // and must not decide how much memory is taken.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// A packed file states no unpacked size, so the room for it grows from the first of these sizes
+// up to the second at most.
+constexpr uint64_t kFirstUnstatedSize = 64 * 1024;
+constexpr uint64_t kMaxUnstatedSize = 64 * 1024 * 1024;
+
+uint64_t MaxInflatedSize(uint64_t packedSize) { return packedSize * kMaxInflateRatio + 64; }
+
+// Whether the two bytes are a zlib header: method 8, a window of at most 32 KiB and a big-endian
+// value divisible by 31. A plain file starts with a type code 0x100000xx, whose second byte is 0;
+// with a 0 there the value is never divisible by 31, so the two forms cannot be confused.
+bool IsZlibHeader(const uint8_t* head) {
+    return (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 && (head[0] * 256 + head[1]) % 31 == 0;
+}
+
+// Inflates into at most capacity bytes and leaves unpacked with just the bytes produced.
+VXResult Inflate(const uint8_t* packed, uint32_t packedSize, uint32_t capacity, std::vector<uint8_t>* unpacked) {
+    try {
+        unpacked->resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return VX_E_OUT_OF_MEMORY;
+    }
+    ZContext inflater;
+    // Goes in as the room available and comes back as the bytes produced, so that reading stops
+    // at the real end of the data.
+    uint32_t produced = capacity;
+    if (inflater.Uncompress(packed, packedSize, unpacked->data(), &produced) != VX_OK)
+        return VX_E_DATA;
+    unpacked->resize(produced);
+    return VX_OK;
+}
+
+// Inflates the whole file at path. VX_E_DATA when it is damaged or unpacks to more than the limit.
+VXResult UnpackFile(const VXChar* path, std::vector<uint8_t>* unpacked) {
+    std::vector<uint8_t> packed;
+    VXResult result = VXReadWholeFile(path, packed);
+    if (result != VX_OK)
+        return result;
+    if (packed.size() > kMaxUnstatedSize)
+        return VX_E_DATA;
+    const uint64_t limit = std::min(MaxInflatedSize(packed.size()), kMaxUnstatedSize);
+    uint64_t capacity = std::min(kFirstUnstatedSize, limit);
+    for (;;) {
+        result = Inflate(packed.data(), uint32_t(packed.size()), uint32_t(capacity), unpacked);
+        // Too little room and damaged data give the same code, so only the limit ends the tries.
+        if (result != VX_E_DATA || capacity == limit)
+            return result;
+        capacity = std::min(capacity * 4, limit);
+    }
+}
 } // namespace
 
 VXResourceMapMass::~VXResourceMapMass() { Release(); }
@@ -69,7 +121,7 @@
     VXBufferFile buffer;
     // Saving to memory first means that a failure halfway through the records leaves the file at
     // path untouched. The walk also follows the root's next sibling, which brings the covering
-    // info along.
+    // info along. The records are written plain even when they came from a packed file.
     VXResult result = massInfo_->SaveSubtree(&buffer, rootId_);
     if (result != VX_OK)
         return result;
@@ -81,7 +133,25 @@
     VXFile file;
     if (!path || !file.Open(path, VXFILE_BINARY))
         return VX_E_FILE;
-    VXResult result = ReadFileObjects(&file, &fileId_);
+    uint8_t head[2] = {};
+    const bool packed = file.Read(head, sizeof head) == sizeof head && IsZlibHeader(head);
+    if (file.SeekToBegin() != 0)
+        return VX_E_FILE;
+    // The memory file reads from this block, so the block has to outlive it.
+    std::vector<uint8_t> unpacked;
+    VXFile records;
+    VXFile* source = &file;
+    if (packed) {
+        VXResult unpackResult = UnpackFile(path, &unpacked);
+        if (unpackResult == VX_OK) {
+            records.OpenMemory(unpacked.data(), uint32_t(unpacked.size()), VXFILE_BINARY);
+            source = &records;
+        } else if (unpackResult != VX_E_DATA) {
+            return unpackResult;
+        }
+        // What does not inflate is read as plain records.
+    }
+    VXResult result = ReadFileObjects(source, &fileId_);
     if (result == VX_OK)
         TakeRoot();
     return result;
@@ -95,29 +165,21 @@
     if (!data || uint64_t(offset) + packedSize > dataSize)
         return VX_E_BAD_ARG;
     // For 100 packed bytes the largest accepted size is 100 * 1032 + 64 = 103264.
-    if (unpackedSize > uint64_t(packedSize) * kMaxInflateRatio + 64)
+    if (unpackedSize > MaxInflatedSize(packedSize))
         return VX_E_DATA;
     VXResourceObjectManager* registry = VXGetResourceRegistry();
     if (!registry)
         return VX_E_BAD_ARG;
     std::vector<uint8_t> unpacked;
-    try {
-        unpacked.resize(unpackedSize);
-    } catch (const std::bad_alloc&) {
-        return VX_E_OUT_OF_MEMORY;
-    }
-    ZContext inflater;
-    // Goes in as the room available and comes back as the bytes produced, so ReadAll stops at the
-    // real end of the data.
-    uint32_t produced = unpackedSize;
-    if (inflater.Uncompress(data + offset, packedSize, unpacked.data(), &produced) != VX_OK)
-        return VX_E_DATA;
+    VXResult result = Inflate(data + offset, packedSize, unpackedSize, &unpacked);
+    if (result != VX_OK)
+        return result;
     // Taken only after inflating has succeeded, so the earlier error returns have no id to give
     // back.
     fileId_ = registry->NewFileId();
     if (fileId_ == 0)
         return VX_E_RANGE;
-    VXResult result = ReadAll(unpacked.data(), produced, fileId_);
+    result = ReadAll(unpacked.data(), uint32_t(unpacked.size()), fileId_);
     if (result != VX_OK) {
         ReleaseFileId(&fileId_);
         return result;
